When the main thread runs out of stack, the process dies of SIGSEGV without the signal cleanup running, so temporary files stay behind. The cleanup should work in that case too, for the thread that installs it, and the process should still end by SIGSEGV.

install_cleanup_on() registers remove_temporaries_and_die with a full sa_mask and no sa_flags, so the handler runs on the stack of whichever thread takes the signal. That is fine for SIGINT or SIGTERM. It fails for a SIGSEGV caused by a full stack, because the kernel has no room there to build the handler's frame. It then ends the process directly, and the handler never starts. The header promises that every signal whose default action ends the process removes the temporaries, and this is a case where that does not hold.

The remedy is an alternate signal stack: SA_ONSTACK in the action, and a sigaltstack() call before the handlers are installed. The flag alone changes nothing, since a thread without an alternate stack still runs the handler on its ordinary one. An alternate stack belongs to a single thread, so this covers only the thread that calls install_signal_cleanup(). The three programs call it from their main files, so that is the main thread. Worker threads would each need a stack of their own, set up where they start, which is outside this function's job; for them the handler runs where it runs today.

The buffer is static, because it must outlive the call. I give it a fixed 64 KiB, since SIGSTKSZ is not a compile-time constant on newer glibc and cannot size a static array there. A sanitizer may already have installed an alternate stack, just as it may have its own handler, so I query first and leave an enabled one alone. If sigaltstack() fails, the handlers are still installed and behave as they do now.

Take a main thread that recurses past its stack limit while a temporary is registered. Today it ends by SIGSEGV and the file remains; with the alternate stack the handler runs in the 65536-byte buffer, the file is removed, and the process still ends by SIGSEGV. A SIGINT to the same thread leads to the same cleanup as before, only on the other stack. A test should fork a child that installs the cleanup, creates an output and recurses without end, then check that the child's ending signal is SIGSEGV and that the folder holds no temporary. It should run without a sanitizer, whose own SIGSEGV handler would be left in place.

@@ -95,7 +95,23 @@
     struct sigaction action {};
     action.sa_handler = remove_temporaries_and_die;
     sigfillset(&action.sa_mask);  // no second handler runs inside the first
+    action.sa_flags = SA_ONSTACK;  // where the thread has one: give_handler_a_stack()
     sigaction(signal_number, &action, nullptr);
+}
+
+// Gives the handler a stack of its own in the calling thread: when a full
+// stack is what raised SIGSEGV, no handler can run on that stack. In other
+// threads the handler runs on the thread's ordinary stack.
+void give_handler_a_stack()
+{
+    static char handler_stack[64 * 1024];  // SIGSTKSZ need not be a constant
+    stack_t previous {};
+    if (sigaltstack(nullptr, &previous) != 0 || (previous.ss_flags & SS_DISABLE) == 0)
+        return;  // one is in place already, such as a sanitizer's own
+    stack_t stack {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    sigaltstack(&stack, nullptr);
 }
 
 // Blocks every signal in this thread for the life of the object, so that a
@@ -331,6 +347,7 @@
 
 void install_signal_cleanup()
 {
+    give_handler_a_stack();
     for (const int signal_number : ENDING_SIGNALS)
         install_cleanup_on(signal_number);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; signal_number++)
